Channel takes over whatever descriptor it is given, but it only works when that descriptor is blocking. On a non-blocking socket, the reader takes "no data yet" for a lost peer and reports the channel as broken. A large send can fail with part of its frame already written as soon as the socket buffer is full.

Channel should work the same on a non-blocking descriptor: reading waits for data, sending waits for room, and Close still ends both waits. Blocking descriptors should behave as they do now, including when a socket timeout set on them runs out.

Both loops treat a negative count in the same way. They retry on EINTR, and any other error ends the work: WriteAll returns false, and ReadLoop sets broken and leaves its loop. That is correct for a blocking socket, where the kernel puts the thread to sleep until there is data or room. On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN, which only means "not now", yet the code handles it like a reset.

The reading side fails first. Suppose a channel starts on a non-blocking socket pair and the peer has sent nothing so far. The first recv returns -1 with EAGAIN, so the count <= 0 branch runs. Nobody has called Close, so open_ is true and broken becomes true. The reader then finishes by calling on_closed, although the peer is alive. With the new lines, the same EAGAIN puts the thread into poll for POLLIN, and the loop calls recv again once bytes arrive.

The sending side fails in a worse way, because it can leave a torn frame. Take a payload of 1,000,000 bytes. With the 4-byte length and the kind byte, the frame is 1,000,005 bytes. If the first send accepts 200,000 bytes and the second returns EAGAIN, WriteAll returns false at that point and does not clear open_. A later message would then start in the middle of the unfinished frame, and the peer would take its bytes for payload. With the new lines, written stays at 200,000 while the thread waits for POLLOUT, and sending resumes from that offset until the whole frame is out.

A false result is also easy to miss. The plug-in client sends its create, post and destroy messages as plain statements and does not look at what Send returns. Reporting a temporary condition to callers is therefore of little use, and the waiting belongs in the channel itself.

The obvious alternative is to clear O_NONBLOCK in the constructor and leave the loops alone. I decide against it because the flag belongs to the open file description, not to the descriptor number. If the socket has been duplicated or inherited, clearing the flag changes it for the other holder too, and that holder can set it again later. Handling EAGAIN where it occurs works whatever the flag is at the start and needs no change to the descriptor.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when the timeout runs out, and today that ends the reader or fails the send. If I waited on every EAGAIN, such a timeout would silently stop working. WouldBlock therefore also asks fcntl for the flags and answers true only when O_NONBLOCK is set. A run-out timeout on a blocking descriptor still falls through to the existing count <= 0 check. The extra system call happens only after an EAGAIN, so the normal path does not pay for it.

Close has to keep working while a thread sleeps in poll. It calls shutdown with SHUT_RDWR, which makes poll return with a hang-up condition. It does not matter if the shutdown comes just before the thread enters poll, because the state persists and poll then returns at once. WaitUntilReady deliberately does not interpret revents: a hang-up or socket error counts as ready, and the next send or recv reports the actual result. For a sender that is an error, so WriteAll returns false. For the reader it is any data still queued and then the end of the stream.

The wait has no time limit, which matches what a blocking send or recv does without a socket timeout. A sender keeps write_lock_ while it waits, exactly as it would inside a blocking send. Releasing the lock would let another sender's frame in between the two halves of the first. If poll itself is interrupted, it is called again; any other poll failure makes WaitUntilReady return false, and the loops then end as they do for a real error.

Two comments need to follow the code. The opening one should say that either kind of descriptor is accepted and that a shutdown also wakes a waiting sender. The one in Close explains that the descriptor stays open so its number is not reused under a reader in recv. The same now holds for a thread in poll, so that sentence has to cover both.

A test should use a socket pair with O_NONBLOCK set on the channel's end. It should check that an idle channel stays open and then delivers a frame sent later, and that a frame larger than the socket buffer arrives whole when the peer starts reading late. It should also call Close while a sender waits for room and expect Send to return false. One case with SO_RCVTIMEO on a blocking socket should pin down that the timeout still closes the channel with broken set to true.

@@ -1,17 +1,50 @@
 /*
  * Runs one end of a socket: senders write under a lock while a reader thread feeds received bytes
  * to a decoder and passes completed frames to the delegate. Both sides share open_: whoever clears
- * it shuts the socket down, which wakes the reader, and the reader finishes by calling on_closed.
+ * it shuts the socket down, which wakes the reader and any waiting sender, and the reader finishes
+ * by calling on_closed.
+ *
+ * The descriptor may be blocking or non-blocking. On a non-blocking one, a thread whose send or
+ * recv would block waits in poll instead, so both kinds look the same from outside.
  */
 #include "framework/browser/Channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "framework/FrameworkLog.h"
 
 namespace cef_framework {
+
+namespace {
+
+// True if the send or recv that just failed on `fd` did so only because the descriptor is
+// non-blocking. Reads errno, so call it before anything else can change that.
+bool WouldBlock(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking descriptor gives the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+  // is a real failure, not a reason to wait. The flag is looked up each time, because whoever
+  // shares the open file description can change it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A shutdown or a socket error also
+// counts as ready: the next send or recv then reports it. False if poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Channel::Channel(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
@@ -55,6 +88,9 @@
     const ssize_t count =
         ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
+    // The socket buffer is full. Wait for room with the lock still held, then go on from `written`:
+    // giving up here would leave a torn frame in the stream.
+    if (count < 0 && WouldBlock(fd_) && WaitUntilReady(fd_, POLLOUT)) continue;
     if (count <= 0) return false;
     written += static_cast<size_t>(count);
   }
@@ -62,8 +98,9 @@
 }
 
 void Channel::Close() {
-  // Only the first caller shuts the socket down. The descriptor stays open until the destructor,
-  // so its number is not reused under a reader still in recv.
+  // Only the first caller shuts the socket down, which also ends a wait in poll. The descriptor
+  // stays open until the destructor, so its number is not reused under a thread still in recv, send
+  // or poll.
   if (open_.exchange(false)) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -74,6 +111,8 @@
   while (true) {
     const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (count < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet on a non-blocking descriptor: the peer is still there.
+    if (count < 0 && WouldBlock(fd_) && WaitUntilReady(fd_, POLLIN)) continue;
     if (count <= 0) {
       // EOF or a reset: the other side is gone (or we closed).
       broken = open_.load();
